When a single channel's data is cleared with ClearChannelData, its recorded minimum and maximum still describe the samples that are gone. Clearing one channel should also start its value range over from its next packet, as ResetMinMax does, so that old extremes do not linger.

ClearChannelData takes the lock through LockForRewrite and calls ClearRingLocked for the one channel. It does not touch nMax, nMin or bMinMaxSet in that channel's tagOsciChannel. ResetMinMax does reset these fields, and its comment gives the reason for bMinMaxSet: with the mark at 0 the range is seeded again from the next packet and never includes the placeholder 0. However, ResetMinMax works on every channel and also clears packet counters, zoom entries and the note text, so it is no substitute when the trend is meant to keep its other data.

Take a channel with nMin -500, nMax 3000 and bMinMaxSet 1. After ClearChannelData today, all three fields still hold those values although the samples are gone. If the next packet holds values from 10 to 20, the range probably stays at -500 to 3000, because storing a packet presumably only widens a range that is already marked as set. With the change, the fields are 0, 0 and 0 right after the clear, and that same packet seeds a range of 10 to 20.

Both functions need the same three assignments, and the bMinMaxSet one is easy to forget, so I put them into a small file-local helper, ForgetRange. It carries the existing comment about the 0. ResetMinMax keeps its loop and its results. I deliberately leave nLastPacket alone in ClearChannelData: the packet counter tells where the channel stands in its stream, and setting it to 0 for one channel during an acquisition could disturb the view position and the check for late packets. The zoom entry also stays, since ClearSavedRange already serves callers that want it gone.

The reset happens under the lock that ClearChannelData already holds, and that lock also guards these counters during an acquisition. Callers will notice that nMax and nMin read 0 between the clear and the next packet. I still have to check that no caller fills in the range before it clears the samples. A test should store a packet with wide values, clear that channel, store a narrow packet and expect exactly the narrow range, with a second channel's range and the cleared channel's nLastPacket unaffected by the clear.

@@ -25,6 +25,15 @@
 int* Buffer(int c) { return GetOsciSampleBuffers()[c]; }
 
 using trend_shared::IsBitKind;
+
+// Forgets the channel's value range, with the trend lock held: it is seeded again from the
+// channel's next packet, so the range never includes the 0 set here.
+void ForgetRange(tagOsciChannel& channel)
+{
+    channel.nMax = 0;
+    channel.nMin = 0;
+    channel.bMinMaxSet = 0;
+}
 
 } // namespace
 
@@ -371,6 +380,9 @@
         return;
     auto guard = LockForRewrite();
     ClearRingLocked(i);
+    // The range described the samples just cleared. The channel's last packet stays: its stream
+    // goes on where it is.
+    ForgetRange(GetOsciChannelSet()->aChannel[i]);
 }
 
 void CTrend::RotateChannel(int i, int left, int count)
@@ -477,10 +489,7 @@
     for (int i = 0; i < OSCI_CHANNEL_COUNT; ++i) {
         tagOsciChannel& c = set->aChannel[i];
         c.nLastPacket = 0;
-        c.nMax = 0;
-        c.nMin = 0;
-        // Seeded again from the next packet, so the range never includes the 0 set here.
-        c.bMinMaxSet = 0;
+        ForgetRange(c);
         ClearSavedRange(i);
     }
     set->szText.clear();
